When the controller storing tests fail, the output says too little. The reader of the stored record only reports whether the record is whole. On some short records it throws an out-of-range exception instead, and it can accept a record that holds fewer entries than its count promises. Failed saves and loads leave out what the engine logged. A failing storing test should say which part of the record is wrong and at which byte, and show the engine log for failed saves and loads. The reader should report a truncated record as a described problem. The stored format stays as it is.

The storing tests depend on three helpers: SavedBytes writes a controller through a file, LoadBytes reads one back, and StoredAIController takes the bytes apart. When one of them goes wrong today, the output is mostly "expected true, got false". The format is a nested binary record, so that leaves whoever debugs it to dump the file and count bytes by hand.

The weakest point is StoredAIController. The comment on its u32 lambda says that reading past the end gives 0 and moves the position on, "which makes whole false". That is not always what happens. Take an eight-byte record with size 4, version 3, count 1 and two stray bytes. At position 6, u32 cannot read four bytes, so it gives 0 and moves the position to 10. Then bytes.substr(10, 0) throws std::out_of_range, because 10 lies past the end. The test dies with an exception about a string position, and whole is never evaluated.

The header has the same trouble. With an empty string, which is what SavedBytes returns if nothing reached the file, u32 gives 0 and bytes.at(4) throws. With five bytes, the version is read and the count then throws. A failed save is the likeliest way to get such input, so the case that most needs a clear message gets the least useful one.

There is also a record that the reader wrongly accepts. The loop stops when the position reaches the end, even if count has not been reached. Six bytes with size 2, version 3 and count 3 never enter the loop, and both halves of the final comparison hold, so whole is true although three entries are missing. The check on names in the test catches this today, but the reader itself should not call such a record whole.

I therefore have the reader ask, before each part, whether the record still holds it. A small lambda, holds, compares the wanted length with the bytes left and, if there are too few, stores a sentence in a new problem member. The constructor then returns at once. The eight-byte example now gives "entry 0: name length needs 4 bytes at byte 6 of 8", the empty string gives "header needs 6 bytes at byte 0 of 0", and the six-byte one gives "entry 0: name length needs 4 bytes at byte 6 of 6". Because the position never passes the end, the subtraction in holds cannot wrap around.

An alternative is to catch the exception around the constructor and print its text. That would avoid the crash, but std::out_of_range knows nothing about entries or sections, and the record with missing entries throws nothing at all. Another is to have the reader raise test failures itself. I prefer to keep it a plain value, so that a test can also hand it a bad record on purpose and look at the answer.

Once all parts are read, the two closing conditions stay, but each gets its own sentence: one for a leading size that disagrees with the bytes after it, and one for entries that end before the bytes do. whole becomes true exactly when problem is empty, so the two cannot contradict each other. A shortage is reported before a wrong leading size, which suits a truncated file, since the first missing part is the more useful fact.

For saving and loading, the reason for a failure is probably in the engine's log. The fixture already collects those lines and clears them in its SetUp, and CountLines searches them, but nothing prints them. A helper, EngineLog, joins them with their level letters and starts with their number, so an empty log is recognisable as such. I attach it to the checks in SavedBytes and LoadBytes. A failed Load also says at which byte it stopped, which the existing offset check already reads after a failure. The streamed text is built only when a check fails, so passing tests produce no extra output.

AModelThatCannotBeLoadedLeavesItsEntryOut needs attention too. It takes substr(6) directly from the saved bytes, which throws if fewer than six were written. I check the saved record with the reader first, using ASSERT_TRUE, because the hand-built record that follows makes no sense without a good entry. A whole record has at least six bytes, so the substr is then safe.

The reader's own behaviour is worth pinning down, since a diagnostic that is wrong misleads more than a missing one. StoredInstancesComeBackWithTheirVariables already has a real record, so I cut it to each shorter length, from zero up to one byte less than the whole, and expect a non-empty problem each time. This must hold for any whole record: below six bytes the header is short, and from there on either a part is missing or the leading size no longer matches.

@@ -95,14 +95,23 @@
         return model;
     }
 
+    // What the engine has logged since the test began, for the message of a failed check.
+    static std::string EngineLog()
+    {
+        std::string text = "engine log, " + std::to_string(Lines().size()) + " lines:";
+        for (LogLine const &line : Lines())
+            text += std::string("\n  ") + line.level + " " + line.text;
+        return text;
+    }
+
     // The controller's stored form.
     std::string SavedBytes(AIController const &controller) const
     {
         std::string const path = sWorkPath + "controller.bin";
         File file;
-        EXPECT_TRUE(file.OpenForSave(path.c_str(), true));
-        EXPECT_TRUE(controller.Save(file));
-        EXPECT_TRUE(file.Close());
+        EXPECT_TRUE(file.OpenForSave(path.c_str(), true)) << path << '\n' << EngineLog();
+        EXPECT_TRUE(controller.Save(file)) << EngineLog();
+        EXPECT_TRUE(file.Close()) << path << '\n' << EngineLog();
         std::ifstream in(path, std::ios::binary);
         return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
@@ -115,9 +124,10 @@
         // before File opens it. Truncating drops the rest of a longer record saved here earlier.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         File file;
-        ASSERT_TRUE(file.OpenForLoad(path.c_str(), true));
-        EXPECT_TRUE(controller.Load(file));
-        EXPECT_EQ(file.GetOffset(), bytes.size());
+        ASSERT_TRUE(file.OpenForLoad(path.c_str(), true)) << path << '\n' << EngineLog();
+        EXPECT_TRUE(controller.Load(file))
+            << "stopped at byte " << file.GetOffset() << " of " << bytes.size() << '\n' << EngineLog();
+        EXPECT_EQ(file.GetOffset(), bytes.size()) << EngineLog();
     }
 
     Trace Take()
@@ -255,35 +265,60 @@
     std::vector<std::string> names;
     std::vector<uint32_t> sectionSizes;
     bool whole = false;
+    // What is wrong with the record and where; empty when it is whole.
+    std::string problem;
 
     // The record is a four-byte size, a byte each for version and count, then for each entry a
     // four-byte name length, the name, a four-byte section size and the section.
     explicit StoredAIController(std::string const &bytes)
     {
         size_t at = 0;
+        // Whether the record holds the next length bytes. If not, this notes the part that is cut
+        // short, and reading has to stop there.
+        auto holds = [this, &bytes, &at](size_t length, std::string const &part) {
+            if (length <= bytes.size() - at)
+                return true;
+            problem = part + " needs " + std::to_string(length) + " bytes at byte " + std::to_string(at) +
+                      " of " + std::to_string(bytes.size());
+            return false;
+        };
         // Reads four bytes in the machine's own order, with memcpy because they may lie at any
-        // alignment. Past the end it gives 0 but still moves on, so the position can end up beyond
-        // the record, which makes whole false.
+        // alignment. Only to be called once holds has found them there.
         auto u32 = [&bytes, &at]() {
             uint32_t v = 0;
-            if (at + 4 <= bytes.size())
-                std::memcpy(&v, bytes.data() + at, 4);
+            std::memcpy(&v, bytes.data() + at, 4);
             at += 4;
             return v;
         };
+        if (!holds(6, "header"))
+            return;
         uint32_t const size = u32();
         version = uint8_t(bytes.at(at++));
         count = uint8_t(bytes.at(at++));
-        for (uint8_t i = 0; i < count && at < bytes.size(); ++i) {
+        for (uint8_t i = 0; i < count; ++i) {
+            std::string const entry = "entry " + std::to_string(i) + ": ";
+            if (!holds(4, entry + "name length"))
+                return;
             uint32_t const length = u32();
+            if (!holds(length, entry + "name"))
+                return;
             names.push_back(bytes.substr(at, length));
             at += length;
+            if (!holds(4, entry + "section size"))
+                return;
             sectionSizes.push_back(u32());
+            if (!holds(sectionSizes.back(), entry + "section"))
+                return;
             at += sectionSizes.back();
         }
         // The leading size does not count its own four bytes, hence the 4. The entries must also
         // end exactly where the bytes do.
-        whole = size + 4 == bytes.size() && at == bytes.size();
+        if (size != bytes.size() - 4)
+            problem = "leading size is " + std::to_string(size) + ", but " +
+                      std::to_string(bytes.size() - 4) + " bytes follow it";
+        else if (at != bytes.size())
+            problem = "entries end at byte " + std::to_string(at) + " of " + std::to_string(bytes.size());
+        whole = problem.empty();
     }
 };
 
@@ -301,7 +336,10 @@
     }
     std::string const bytes = SavedBytes(*pController);
     StoredAIController const stored(bytes);
-    EXPECT_TRUE(stored.whole);
+    EXPECT_TRUE(stored.whole) << stored.problem << '\n' << EngineLog();
+    // The reader must notice a record cut short at any byte, or its findings would mislead.
+    for (size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_NE(StoredAIController(bytes.substr(0, length)).problem, "") << "cut to " << length << " bytes";
     EXPECT_EQ(stored.version, 3);
     EXPECT_EQ(stored.count, 3);
     // The names match with nothing after them, so the stored length counts no terminating zero.
@@ -330,9 +368,12 @@
 {
     AIInstance *source = pController->AddAIInstance(NewStoredModel("Kept"));
     source->CreateVariableOverride(String("speed"))->SetNumberValue(7.0f);
+    std::string const saved = SavedBytes(*pController);
+    StoredAIController const stored(saved);
+    ASSERT_TRUE(stored.whole) << stored.problem << '\n' << EngineLog();
     // The kept model's entry as saved: after the section length, version
     // and count.
-    std::string const keptEntry = SavedBytes(*pController).substr(6);
+    std::string const keptEntry = saved.substr(6);
 
     // Entries: a missing model with instance data, an empty name (nothing
     // follows it) and the kept model with its override of 7.
